Collecting the station's rooms erases a room without a name and prints a message. When such a room cannot be opened for write, for example because its layer is locked, it is passed over in silence: it stays in the drawing, is not among the collected rooms, and nobody is told. After collecting, the command line should say how many unnamed rooms could not be erased, hint at a locked layer, and list up to 20 of them by handle and, where they have extents, centre, counting the rest. Which rooms are collected or erased, and the existing message, should stay as they are.

The end of the loop in Collect handles a room in one of two ways. A named room goes into `rooms` and the loop continues. Any other room is opened for write, and if the guard holds an object, the message is printed and the room is erased. There is no branch for a guard that holds nothing, so in that case the loop simply moves on to the next entity.

That missing branch is reachable in ordinary use. `openDbObject` refuses write access to a model space entity on a locked layer, and the comment at the top of the loop already expects rooms on locked layers, because it explains why rooms are read first. A named room on a locked layer is collected as it should be. An unnamed one is readable, is found to have no name, fails to open for write, and then drops out of sight.

The consequence shows up later and elsewhere. The room is still drawn on the plan, so the user sees devices standing in a room, yet the room is not in `rooms` and cannot supply a name. `CStationModel` fills `RoomName` from this lookup, so the field probably stays empty for those devices unless a named room also holds them. Nothing on the command line connects the empty field to the locked layer.

I considered forcing the erase. The host's open function has a parameter for opening on locked layers, but its comment reserves that for the host's own upkeep, and `ObjectGuard` does not pass it on. More importantly, a user who locks a layer is asking for its contents to be left alone. Erasing there would be a worse surprise than the silence, so the right outcome is to leave the room and say so.

I also considered putting the unnamed room into `rooms`. That would not help, because its name is empty and the lookup would return an empty string anyway. With nested rooms it could even hide a named room that comes later in the array. The collected set therefore stays exactly as it is.

The write step becomes `EraseUnnamedStationRoom`, which returns false when the room does not open for write. It keeps the present message text and still prints it before calling `erase`. The loop puts the ids that it refuses into a local array, `left`, and `ReportLeftStationRooms` runs once after the loop. Reporting once at the end lets the first line carry the total, and it keeps the new lines from being interleaved with the erase messages.

The user needs a way to find each room. A room without a name can be identified by its handle, and `CDwgDatabaseUtil::OldIdToHandle` already gives the handle text for an id in the working database, which is the database being walked. A handle alone is awkward to act on, so `DescribeStationRoom` opens the room for read and adds the centre of its extents, rounded to whole drawing units. This second read happens only for rooms that could not be erased, so a clean drawing pays nothing for it.

A room may have no usable extents, for instance when its outline is empty. An empty `Extents3d` has its minimum at 1e20 and its maximum at -1e20, so its midpoint would come out as the origin and send the user to the wrong place. The description therefore requires both an ok status and a box that is not empty, and otherwise gives the handle alone.

I would like to print the layer name as well, but I leave it out. I have not checked whether `cad::print` treats its argument as a format string, and a layer name is free text that might contain a percent sign. Handles and rounded integers cannot, so the text is safe either way. I pass `c_str()` because the existing call passes a wide literal. The wording asks the user to check whether the layer is locked instead of stating that it is, since a write open can also fail for other reasons, such as the room being open elsewhere.

Take a drawing with one unnamed room on a locked layer, with handle 2F and extents from (0, 0) to (6000, 4000). Today Collect prints nothing for it, does not add it to `rooms`, and returns true. With the new code `rooms` and the return value are the same, but the output gains "有 1 个无名称的房间无法删除，请检查所在图层是否锁定：" followed by an indented line, "句柄 2F，中心 (3000, 2000)". If the layer is unlocked, the room is erased with the old message and no report follows, because `left` is empty.

A drawing with a whole layer of bad rooms should not flood the command line. `kLeftRoomsListed` caps the individual entries at 20. With 23 such rooms the first line says 23, twenty entries follow in model space order, and a last line says "其余 3 个未列出". With exactly 20 there is no last line, since the comparison with the number listed is strict.

The report sits in the static Collect that takes the array and the index, which is documented as the one way rooms are collected, so every caller gets it. A command that collects twice reports the same rooms twice. I accept that, because the condition still holds the second time and remembering earlier reports would need state that this class has no other use for. The index is still built from `rooms` only after the loop and only when that array is not empty.

A test should put an unnamed room on a locked layer and check that it survives collecting, that the output names its handle and centre, and that the erase message is absent. A second case with the layer unlocked should check the reverse: the room is erased, the old message appears, and there is no report. It is also worth pinning that a named room on a locked layer still gives its name to a device inside and produces no report. The boundary between 20 and 21 unnamed rooms deserves a check of the last line.

@@ -11,18 +11,41 @@
 #include "host/geometry/Extents3d.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kStationRoomsPerIndexCell = 10;
 // Half the side of the square the room index is asked about around a point.
 constexpr double kStationRoomQueryHalfSide = 1.0;
+// How many of the unnamed rooms left in the drawing are listed one by one;
+// the others are only counted.
+constexpr std::size_t kLeftRoomsListed = 20;
 
 bool IsStationRoomEntityOfClass(const cad::ObjectId& id, cad::RxClass* pClass)
 {
     const cad::RxClass* pOwn = id.objectClass();
     return pOwn && pOwn->isDerivedFrom(pClass);
+}
+
+// What a user finds a room without a name by: its handle and, when it has
+// extents, their centre in whole drawing units.
+std::wstring DescribeStationRoom(const cad::ObjectId& id)
+{
+    std::wstring strText = L"句柄 " + CDwgDatabaseUtil::OldIdToHandle(id.asOldId(), cad::workingDatabase());
+    cad::ObjectGuard<OstrelRDRoom> room(id, cad::OpenMode::forRead);
+    cad::Extents3d extents;
+    // The middle of an empty box would be the origin, where no room is.
+    if (room && room->getGeomExtents(extents) == cad::Status::ok && !extents.isEmpty()) {
+        const cad::Point3d center = extents.center();
+        strText += L"，中心 (" + std::to_wstring(std::llround(center.x)) + L", " +
+                   std::to_wstring(std::llround(center.y)) + L")";
+    }
+    return strText;
 }
 
 // The point whose room is asked for; false for an entity that stands in no
@@ -47,6 +70,38 @@
     return false;
 }
 
+// Erases a room without a name, with a message; false, leaving the room,
+// when it does not open for write (its layer is locked, say).
+bool EraseUnnamedStationRoom(const cad::ObjectId& id)
+{
+    cad::ObjectGuard<OstrelRDRoom> room(id, cad::OpenMode::forWrite);
+    if (!room)
+        return false;
+    cad::print(L"\n删除无几何信息的错误房间");
+    room->erase();
+    return true;
+}
+
+// Tells the user which rooms without a name stay in the drawing; prints
+// nothing when there are none.
+void ReportLeftStationRooms(const cad::ObjectIdArray& left)
+{
+    if (left.empty())
+        return;
+    const std::wstring strTitle =
+        L"\n有 " + std::to_wstring(left.size()) + L" 个无名称的房间无法删除，请检查所在图层是否锁定：";
+    cad::print(strTitle.c_str());
+    const std::size_t nListed = std::min(left.size(), kLeftRoomsListed);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const std::wstring strRoom = L"\n  " + DescribeStationRoom(left[i]);
+        cad::print(strRoom.c_str());
+    }
+    if (left.size() > nListed) {
+        const std::wstring strRest = L"\n  其余 " + std::to_wstring(left.size() - nListed) + L" 个未列出";
+        cad::print(strRest.c_str());
+    }
+}
+
 } // namespace
 
 CStationRooms::CStationRooms() : m_pIndex(std::make_unique<CEntitySpatialIndex>()) {}
@@ -67,6 +122,8 @@
 
 bool CStationRooms::Collect(cad::ObjectIdArray& rooms, CEntitySpatialIndex& index)
 {
+    // The rooms without a name that could not be erased.
+    cad::ObjectIdArray left;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase())) {
         if (!IsStationRoomEntityOfClass(id, OstrelRDRoom::desc()))
             continue;
@@ -83,12 +140,10 @@
             rooms.push_back(id);
             continue;
         }
-        cad::ObjectGuard<OstrelRDRoom> room(id, cad::OpenMode::forWrite);
-        if (room) {
-            cad::print(L"\n删除无几何信息的错误房间");
-            room->erase();
-        }
+        if (!EraseUnnamedStationRoom(id))
+            left.push_back(id);
     }
+    ReportLeftStationRooms(left);
     // Without rooms the index would fall back to indexing model space.
     if (!rooms.empty())
         index.CreateByBlockCount(rooms, kStationRoomsPerIndexCell);
